The JSON writer can write an array's elements apart from their document, with a writer of their own, and join them in afterwards. The tests in this file never do that, so a wrong comma, indentation or key order at a join would go unnoticed. Please cover it in both key orders: joined elements must give the same text as elements written in place, including in the large chunked document with its records joined in batches. Also pin down reusing an elements writer for later elements, and that NaN or infinity in such an element fails the document with the same message.

The writer's interface offers a second way to fill an array. A JsonWriter constructed with an ElementsAt depth writes only elements, each with its comma, line break and indentation, and the document takes them through writeElements(). Its purpose is to let a large array be prepared elsewhere, for example on other threads. The tests here write every array directly into the document, so they say nothing about what happens where separately written elements are joined in.

That join is a fragile spot. The elements writer has no surrounding text to look at, so it has to be told how deep the array is and whether other elements come before its own. A wrong depth shifts the indentation, and a wrong answer about earlier elements loses or doubles a comma. The first fault still leaves valid JSON, so only a comparison of exact text would reveal it.

The strongest check is therefore equality with the same content written in place. The interface promises that joined elements come out as if they were written in the document, and these tests already hold whole expected texts. Reusing those texts means that the new checks rest on results that are already pinned, and I don't have to maintain a second set of long literals.

NestedContainersWriteAlikeInBothKeyOrders is a good place to start, because its array holds an object, an empty array and a null. Today it writes them directly and compares the result with one literal. I write the same three elements with an elements writer at depth 2 and compare the joined document with the text just checked. The depth is 2 because the top object and the array are both open, and I also assert that the document's own depth() gives 2 at that point. That shows how a caller can obtain the number without counting by hand.

The loop in that test already covers KeyOrder::AsWritten and KeyOrder::Sorted. The elements writer must share the document's key order, so passing the loop's order to both gives me each pairing that is allowed. I leave out mismatched depths and mismatched orders, because the interface only describes writers that agree, and a test shouldn't invent a result for the rest.

Reuse needs a test of its own, because equality of the final document doesn't show which writer produced a comma. I take a sorted elements writer at depth 1, give it the number 1 and then an object with z as 2 and a as 3. Its text should be a line break, two spaces and 1, then a comma and the object on the next line, with a before z. There is no leading comma, since nothing precedes these elements.

After restartElements(true), the same writer gets the string next, and its text should be exactly a comma, a line break, two spaces and the quoted string. If the restart kept old text, the number 1 would show up again. If it ignored its argument, the comma would be missing. A later restartElements(false) followed by another string should give a text without the comma, which proves that the earlier choice doesn't stick.

In the same test the document takes both batches and then receives the number 4 directly. This last value matters because the document has to know, after a join, that its array is no longer empty. The expected array therefore holds 1, the object, next and 4, with ordinary commas between them. The elementsText() results are views, so I compare each of them before the writer is restarted and don't touch them afterwards.

Errors take a different route here, because finish() doesn't apply to an elements writer. RefusesNaNAndInfinity currently puts each bad value in an object field and expects finish() to fail with a non-empty message. I extend the same loops so that the value is also given to an elements writer. That writer must report failed() and return the error from elementsText(). The document must be failed() right after writeElements(), and its finish() must carry the identical message. Comparing the two messages avoids fixing their wording, and the check that the first one is not empty keeps two empty strings from passing.

The large document is the case closest to real use. At present writeLargeDocument() runs a loop over 20000 records and writes each one straight into the data array. I want the same records to go through either route, so the body of that loop becomes a helper, writeRecord(), which takes whichever writer should receive the record. Copying the body into a second loop would be shorter to think about, but the two copies could drift apart and the comparison would then fail for the wrong reason.

writeLargeDocument() gets an extra parameter, recordsApart, with a default of 0 that means writing in place, so the calls that pass two arguments write what they write today. With a positive number, one elements writer is made from the document's keyOrder() and depth(), and it is restarted for each batch. The argument to restartElements() is first > 0, so only the opening batch goes without a leading comma.

The chunk test uses 1500 for this. The first batch covers records 0 to 1499 and the second starts at record 1500 with a comma. Since 1500 does not divide 20000, there are 14 batches, and the last one holds the 500 records from 19500 on. The std::min bound is what stops that batch at the end, so an uneven tail is covered as well. The present loop and the batched one must yield the same text, and the test compares the batched one with the expected string already built in one piece.

I run the batched form for both settings of topInKeyOrder, because the joined text then enters the array in one case while the whole top level is held back for sorting, and in the other while text is already leaving in chunks. I check the text and the empty result of finish(), but not the number of chunks in the batched form. How often joined text is passed on is probably tied to the writer's buffer sizes, and the interface doesn't promise a count. The existing check on the count stays as it is for records written in place.

All of this relies on documented behaviour: the comma after a restart, the line break and indentation before each element, and the error that moves to the document. I use no real threads, because the elements writer already lives alongside the open document in the large case, and a thread would add scheduling without sharpening any of these comparisons. The opening comment of the tests also gains a sentence, so that a reader knows that arrays joined from separately written elements belong to what is exercised here.

@@ -2,7 +2,8 @@
  * Exercises a JSON writer that takes a document as a sequence of calls and hands back the text, or
  * an error, from finish(). Misuse and bad values are not reported by the call that makes them but
  * surface in finish(), so the tests write first and check at the end. Keys come out sorted or as
- * written, and a writer can also pass its text in chunks to a JsonOutput. Expected texts come from
+ * written, and a writer can also pass its text in chunks to a JsonOutput. The elements of an array
+ * can be written apart, by a writer of their own, and joined in later. Expected texts come from
  * literals, from reading back with JsonDocument, from RapidJSON's own writer or from a plain
  * stable sort.
  */
@@ -124,6 +125,21 @@
             // instead of holding a substitute.
             EXPECT_FALSE(text);
             EXPECT_FALSE(text.error().empty());
+
+            // In an element written apart, the value fails that writer and then, with the same
+            // message, the document that takes the element.
+            JsonWriter elements(order, JsonWriter::ElementsAt{1});
+            elements.value(d);
+            EXPECT_TRUE(elements.failed());
+            auto apart = elements.elementsText();
+            ASSERT_FALSE(apart);
+            EXPECT_FALSE(apart.error().empty());
+            JsonWriter document(order);
+            document.beginArray();
+            document.writeElements(elements);
+            EXPECT_TRUE(document.failed());
+            document.endArray();
+            EXPECT_EQ(document.finish().error(), apart.error());
         }
     }
 }
@@ -329,7 +345,64 @@
         auto text = w.finish();
         ASSERT_TRUE(text.ok()) << text.error();
         EXPECT_EQ(*text, "{\n  \"a\": [\n    {\n      \"b\": true\n    },\n    [],\n    null\n  ]\n}");
-    }
+
+        // The same elements written apart, two containers deep: the top object and the array.
+        JsonWriter elements(order, JsonWriter::ElementsAt{2});
+        elements.beginObject();
+        elements.field("b", true);
+        elements.endObject();
+        elements.beginArray();
+        elements.endArray();
+        elements.null();
+        JsonWriter document(order);
+        document.beginObject();
+        document.key("a");
+        document.beginArray();
+        // With the array open, the document's own depth is the one its elements writer needs.
+        EXPECT_EQ(document.depth(), 2u);
+        document.writeElements(elements);
+        document.endArray();
+        document.endObject();
+        auto joined = document.finish();
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        EXPECT_EQ(*joined, *text);
+    }
+}
+
+// Each text is compared before the writer starts again, as it is only a view of the writer's own.
+TEST(JsonWriter, AnElementsWriterStartsAgainForTheNextElements) {
+    JsonWriter elements(JsonWriter::KeyOrder::Sorted, JsonWriter::ElementsAt{1});
+    elements.value(1);
+    elements.beginObject();
+    elements.field("z", 2);
+    elements.field("a", 3);
+    elements.endObject();
+    auto first = elements.elementsText();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "\n  1,\n  {\n    \"a\": 3,\n    \"z\": 2\n  }");
+    JsonWriter document;
+    document.beginArray();
+    document.writeElements(elements);
+
+    // Nothing of the first elements is left, and the comma belongs to the element after them.
+    elements.restartElements(true);
+    elements.value("next");
+    auto next = elements.elementsText();
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(*next, ",\n  \"next\"");
+    document.writeElements(elements);
+    // A value written in place after joined elements takes its comma as usual.
+    document.value(4);
+    document.endArray();
+    auto text = document.finish();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "[\n  1,\n  {\n    \"a\": 3,\n    \"z\": 2\n  },\n  \"next\",\n  4\n]");
+
+    elements.restartElements(false);
+    elements.value("alone");
+    auto alone = elements.elementsText();
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, "\n  \"alone\"");
 }
 
 // One flat object written in `keys` order, with each key's position as its value.
@@ -444,9 +517,30 @@
     }
 };
 
+// One record of the large document, its keys out of order at both levels.
+void writeRecord(JsonWriter& w, int i) {
+    w.beginObject();
+    w.field("z", i);
+    w.key("nested");
+    w.beginObject();
+    w.field("y", "\"quoted\" text");
+    w.field("b", true);
+    w.key("a");
+    w.beginArray();
+    w.value(1.5);
+    w.endArray();
+    w.endObject();
+    w.field("m", std::string(60, 'm'));
+    w.key("e");
+    w.beginObject();
+    w.endObject();
+    w.endObject();
+}
+
 // Megabytes of records whose keys come out of order, nested, between members of a top level
 // written in key order, and one large object that must be held back whole until it closes.
-void writeLargeDocument(JsonWriter& w, bool topInKeyOrder) {
+// With `recordsApart` above 0, the records are written apart, that many at a time, and joined in.
+void writeLargeDocument(JsonWriter& w, bool topInKeyOrder, int recordsApart = 0) {
     // The four keys of this level, a, big, data and zz, are written in ascending order, which
     // beginObjectInKeyOrder() requires.
     topInKeyOrder ? w.beginObjectInKeyOrder() : w.beginObject();
@@ -460,23 +554,19 @@
     w.endObject();
     w.key("data");
     w.beginArray();
-    for (int i = 0; i < 20000; ++i) {
-        w.beginObject();
-        w.field("z", i);
-        w.key("nested");
-        w.beginObject();
-        w.field("y", "\"quoted\" text");
-        w.field("b", true);
-        w.key("a");
-        w.beginArray();
-        w.value(1.5);
-        w.endArray();
-        w.endObject();
-        w.field("m", std::string(60, 'm'));
-        w.key("e");
-        w.beginObject();
-        w.endObject();
-        w.endObject();
+    const int records = 20000;
+    if (recordsApart > 0) {
+        JsonWriter elements(w.keyOrder(), JsonWriter::ElementsAt{w.depth()});
+        for (int first = 0; first < records; first += recordsApart) {
+            // Only the very first record has none before it.
+            elements.restartElements(first > 0);
+            for (int i = first; i < std::min(first + recordsApart, records); ++i)
+                writeRecord(elements, i);
+            w.writeElements(elements);
+        }
+    } else {
+        for (int i = 0; i < records; ++i)
+            writeRecord(w, i);
     }
     w.endArray();
     w.field("zz", "last");
@@ -508,6 +598,15 @@
         EXPECT_TRUE(chunks.text() == *expected);  // not EXPECT_EQ: megabytes
         // Held back only while it may change: in key order, the text goes out as it is made.
         EXPECT_EQ(chunks.pieces.size() > 2, topInKeyOrder) << chunks.pieces.size();
+
+        // Joined from batches of records written apart, the last batch a short one of 500.
+        Chunks joined;
+        JsonWriter document(JsonWriter::KeyOrder::Sorted, joined);
+        writeLargeDocument(document, topInKeyOrder, 1500);
+        auto closed = document.finish();
+        ASSERT_TRUE(closed) << closed.error();
+        EXPECT_EQ(*closed, "");
+        EXPECT_TRUE(joined.text() == *expected);
     }
 }
 
